The stopped-daemon tests leave two situations open. When the dlt-daemon is stopped and then killed a second later, only filexfer-demo is run, so nothing says what logsend-demo must report. No test covers a stop that ends while a client is still waiting, so a client that gives up too early, or claims delivery before the daemon reads again, would go unnoticed. Please cover logsend-demo in the kill case, and both clients against a daemon that resumes after a few seconds: they should succeed, no earlier than the resume, with their data in the log.

The test that kills a stopped daemon drives one program. It sends SIGSTOP, starts filexfer-demo with `suite::start`, sleeps for one second, sends SIGKILL and only then calls `suite::finish`. The checks that follow are about that run: status 1, an end within `promised`, an error text that begins with `transfer_failed` and the "cannot open" cause, a file that stays, and no transfer in the log. logsend-demo also claims delivery, and its failure text starts with `not_delivered`, but this test never starts it.

The second gap is a stop that ends in time. A daemon that is stopped and then continued is only slow, and a client that treats it as dead would be wrong. The opposite mistake is worse: a client could exit with status 0 while the daemon is still stopped, before anything it sent has been read. Both mistakes need a test that resumes the daemon while the clients are running and then looks at their status, their time and the log.

Both scenarios have the same shape: start two clients, do something to the daemon while they run, then collect the results. `run_side_by_side` already starts several programs and finishes each on its own thread, but it joins those threads straight away and gives its caller no moment to act. I therefore give it an optional third parameter, `meanwhile`, a `std::function<void()>` that defaults to empty. Calls with two arguments keep compiling and behave as they do now, because an empty function is skipped.

The point at which `meanwhile` is called matters. I call it after the finishing threads exist and before they are joined. If it ran before them, `finish` would begin only after the pause, and a client that had exited early could be given an elapsed time that includes the whole pause. Suppose a client exits with status 0 after 40 ms while the daemon is stopped for 3000 ms. With its `finish` already waiting, its elapsed time is about 40 ms, and a check that it is at least 3000 ms fails as it should. With a late `finish`, the same client would probably show about 3000 ms and pass.

I considered handing the started processes to `meanwhile`, since a test might want their ids. However, `finish` takes a non-const `Started&` and runs on other threads by then, so reading the same objects from the callback could be a data race. Neither scenario needs a client's id, only the daemon's, so the callback takes no arguments. The actions inside it use `EXPECT_EQ` on the result of `kill`, so a failed signal is reported and the threads are still joined.

The kill test now runs filexfer-demo as `KILD` and logsend-demo as `KILL`, with separate application ids because the two run at the same time against one daemon. The check for filexfer-demo keeps its strict form, where the message must stand at position 0 of the error text. For logsend-demo I only require `not_delivered` plus the cause somewhere in the text, because libdlt may write notes of its own first. I expect both programs to name the same cause here. That rests on their sharing the code that words it, which is probable and which a run of the test will confirm.

The recorded log gets a matching check: no message may carry the application id `KILL`. The daemon is stopped before logsend-demo starts and killed without being continued, so it never reads anything from that client.

The new test stops the daemon, starts both clients, waits 3000 ms and sends SIGCONT. I pick 3 s because it is clearly longer than an ordinary start-up and well below the 10 s that a client waits. For a run that ends at 3100 ms with status 0, both time checks pass: it is not below 3000 ms and not above `promised`. A run that fails at 2000 ms breaks the status check and the lower time check.

Status 0 alone does not prove delivery, so the test also reads the log. For the file, `promise_kept` ties the exit status and the removal of the file to a transfer that rebuilds the whole content. For logsend-demo, a message with application id `PAUL` and the word "resumed" in its text must be present. I use the default settling time of `messages` here, which is one second, because this test expects data to arrive and the receiver may lag slightly behind the daemon.

The comment at the top of the tests needs one more sentence, since it speaks of a client ending with an error when the daemon stops reading, and a short stop is now a tested exception. `std::function` needs `<functional>`, which I expect is already included and which `private_log.h` includes as well. The cost is one more private daemon and a few seconds of running time, which is acceptable beside tests that wait out the whole bound.

@@ -5,6 +5,8 @@
 // system sees it, and leaves no FIFO of its own behind; the others end in
 // the same time with the status their own rules give. A program that
 // cannot watch its own FIFO for the daemon's answers waits just as long.
+// A stop that ends before a client's 10 s wait is over delays the run but
+// does not fail it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,15 +48,18 @@
 }
 
 // The runs go side by side, each finished on a thread of its own, so that
-// every elapsed time is the run's own.
+// every elapsed time is the run's own. `meanwhile`, when given, is called
+// once, after all of them have started and while they are waited for.
 std::vector<suite::RunResult> run_side_by_side(const std::vector<std::vector<std::string>>& argvs,
-                                               const suite::RunOptions& opts) {
+                                               const suite::RunOptions& opts,
+                                               const std::function<void()>& meanwhile = {}) {
   std::vector<suite::Started> started;
   for (const auto& argv : argvs) started.push_back(suite::start(argv, opts));
   std::vector<suite::RunResult> results(argvs.size());
   std::vector<std::thread> finishing;
   for (size_t i = 0; i < started.size(); ++i)
     finishing.emplace_back([&, i] { results[i] = suite::finish(started[i], hung); });
+  if (meanwhile) meanwhile();
   for (auto& t : finishing) t.join();
   return results;
 }
@@ -152,18 +157,25 @@
   suite::RunOptions opts;
   opts.env = daemon.client_env();
   ASSERT_EQ(kill(daemon.daemon_pid(), SIGSTOP), 0);
-  suite::Started child = suite::start({FILEXFER_DEMO, "-a", "KILD", "-d", file}, opts);
-  std::this_thread::sleep_for(seconds(1));
-  ASSERT_EQ(kill(daemon.daemon_pid(), SIGKILL), 0);
-  const suite::RunResult r = suite::finish(child, hung);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_LE(r.elapsed, promised);
-  EXPECT_EQ(r.err.rfind(transfer_failed + "cannot open " + daemon.dir() + "/dlt: ", 0), 0u)
-      << r.err;
+  const std::vector<suite::RunResult> r = run_side_by_side(
+      {{FILEXFER_DEMO, "-a", "KILD", "-d", file}, {LOGSEND_DEMO, "-a", "KILL", "killed"}}, opts,
+      [&] {
+        std::this_thread::sleep_for(seconds(1));
+        EXPECT_EQ(kill(daemon.daemon_pid(), SIGKILL), 0);
+      });
+  for (const auto& run : r) {
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_LE(run.elapsed, promised);
+  }
+  const std::string cause = "cannot open " + daemon.dir() + "/dlt: ";
+  EXPECT_EQ(r[0].err.rfind(transfer_failed + cause, 0), 0u) << r[0].err;
+  // libdlt's own notes may come first.
+  EXPECT_NE(r[1].err.find(not_delivered + cause), std::string::npos) << r[1].err;
   EXPECT_TRUE(suite::file_exists(file));
   const auto log = daemon.messages(milliseconds(300));
   EXPECT_EQ(suite::transfer_of(log, file).start, nullptr);
+  for (const auto& m : log) EXPECT_NE(m.apid, "KILL") << m.raw_line;
 }
 
 // Stopped in the middle of a transfer, once `logged` bytes have reached the
@@ -217,6 +229,40 @@
     EXPECT_TRUE(suite::promise_kept(
         r.status, kept, suite::transfer_of(daemon.messages(milliseconds(300)), file), content));
   }
+}
+
+// Stopped before the runs start and reading again well within their wait:
+// both succeed, but not before the daemon could read what they sent.
+TEST(DltDaemonStopped, ReadingAgainWithinTheWaitBothClientsSucceed) {
+  suite::PrivateLog daemon;
+  ASSERT_TRUE(daemon.ok());
+  suite::TempDir dir;
+  const std::string file = dir.file("paused.bin");
+  const std::string content = random_bytes(10000);
+  suite::write_file(file, content);
+  suite::RunOptions opts;
+  opts.env = daemon.client_env();
+  constexpr milliseconds stopped_for(3000);
+  ASSERT_EQ(kill(daemon.daemon_pid(), SIGSTOP), 0);
+  const std::vector<suite::RunResult> r = run_side_by_side(
+      {{FILEXFER_DEMO, "-a", "PAUF", "-d", file}, {LOGSEND_DEMO, "-a", "PAUL", "resumed"}}, opts,
+      [&] {
+        std::this_thread::sleep_for(stopped_for);
+        EXPECT_EQ(kill(daemon.daemon_pid(), SIGCONT), 0);
+      });
+  for (const auto& run : r) {
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(run.elapsed, stopped_for) << "ended before the daemon read anything";
+    EXPECT_LE(run.elapsed, promised);
+  }
+  const auto log = daemon.messages();
+  EXPECT_TRUE(suite::promise_kept(r[0].status, suite::file_exists(file),
+                                  suite::transfer_of(log, file), content));
+  bool arrived = false;
+  for (const auto& m : log)
+    arrived = arrived || (m.apid == "PAUL" && m.text.find("resumed") != std::string::npos);
+  EXPECT_TRUE(arrived) << "logsend-demo's message is not in the log";
 }
 
 // A user who may not write to the daemon's FIFO is told so, in the
